In CollectPageTest, when a check in the many-threads test fails while its reader threads are still unjoined, the whole test program aborts. The remaining tests then do not run, and the failed check is buried under the abort. We want such a failure to end that one test as an ordinary failure, with its threads finished cleanly and without hanging, so that the other tests still report their results.

The test keeps its reader threads in a plain `std::vector<std::thread>` and joins them in a loop placed after `QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kThreads, 60000)`. Like the other Qt Test check macros, that one returns from the test function when it fails, so the join loop is skipped. The vector is then destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The weakness is in the failure path: the situation this test exists to catch, an append that never returns, is the one it reports worst.

Suppose four of the five threads have finished when the timeout expires. Under the present lines the comparison of 4 with 5 fails, the function returns, and the process aborts. Even the four finished threads would be enough for that, because a thread that has ended but has not been joined is still joinable. With the new lines the same comparison fails and the function returns, but the `Readers` destructor finds a non-empty `threads`, shuts the hand-over down and joins all five. The test is then recorded as one failure and the run goes on. When `finished` reaches 5, the explicit `readers.join()` empties the vector, and the destructor has nothing left to do.

Joining in a destructor is not enough by itself, which is also why I don't simply switch to a self-joining thread type such as `std::jthread`. Each append returns only once its row is shown, and showing it needs the GUI thread, which is the thread that would be sitting in the join. That would replace an abort with a deadlock. `UiHandOver::shutDown()` is documented to release waiting threads and to drop later calls, so calling it first lets blocked appends return and lets the readers finish their loops without the view. I keep this off the successful path, because the checks after the join should run against a page whose hand-over is still working.

Declaration order matters. The threads capture `page` and `finished` by reference, so `readers` has to be declared after both; it is then destroyed first, while they still exist. The vector already stands in that position, and `Readers` takes its place. The hand-over will probably be shut down a second time when the page itself goes away. The header calls the operation final, so I expect a repeated call to be harmless, but that still has to be checked in its implementation.

The existing checks stay as they are, including the comparison of `finished` with `kThreads` and the ones on the row counts. A normal run covers only the explicit join. To exercise the other path, a small case could let a `Readers` holding a blocked append leave its scope and then check that the thread has finished. Temporarily expecting one thread too many in the comparison would show the same thing by hand: one failed test, followed by the rest of the run.

@@ -71,6 +71,28 @@
     QString path(const char* name) { return QString::fromStdString(folder.file(name)); }
 };
 
+// The reader threads of one test. Declare it after everything the threads use, so that a check
+// that fails and returns early still ends them before those objects go.
+struct Readers {
+    gui::UiHandOver& handOver;
+    std::vector<std::thread> threads{};
+
+    // A thread destroyed unjoined would abort the whole run instead of failing one test. Threads
+    // left here may be waiting for this very thread to show a row, so they are released before
+    // the join.
+    ~Readers() {
+        if (threads.empty())
+            return;
+        handOver.shutDown();
+        join();
+    }
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
 // Three rows covering a name with leading blanks, an empty price and a plain ASCII entry; two
 // names pass through text::gbk.
 const std::vector<ItemEntry> kRows = {
@@ -318,9 +340,10 @@
         // Five threads of 200 rows each, 1000 appends in all.
         constexpr int kRowsEach = 200;
         std::atomic<int> finished{0};
-        std::vector<std::thread> readers;
+        // After page and finished, which the threads use until they are joined.
+        Readers readers{page.handOver};
         for (int reader = 0; reader < kThreads; ++reader)
-            readers.emplace_back([&page, &finished, reader] {
+            readers.threads.emplace_back([&page, &finished, reader] {
                 for (int row = 0; row < kRowsEach; ++row)
                     page.list.append({"r" + std::to_string(reader) + "-" + std::to_string(row), "",
                                       "", std::to_string(row)});
@@ -332,8 +355,7 @@
         page.click("clearButton");
         // Polling spins the event loop, which the blocked appends need in order to return.
         QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kThreads, 60000);
-        for (std::thread& reader : readers)
-            reader.join();
+        readers.join();
         // Rows appended after the clear remain, so the list cannot be empty.
         QVERIFY(page.list.rowCount() > 0);
         QCOMPARE(page.view()->topLevelItemCount(), page.list.rowCount());
